CTgtImgFlt::FilterWithPattern promises to filter with a given pattern for one call only and then put the filter's own pattern back, but the shared test helper can only run a plain Filter. Please cover that promise for the first pattern stage, with patterns shorter and longer than the filter's own, on one and on several threads. A pattern left behind would silently change later images.

CTgtImgFlt declares two ways to run: Filter, which uses the pattern the object holds, and FilterWithPattern, which takes a pattern for a single call and has the held one back in place before it returns. The helper Filtered builds the same noise image from a seed, sets m_nThreads and always calls f.Filter. Any comparison made through it therefore concerns the held pattern. If the one-call form used the wrong weights or kept the borrowed ones, Filtered would have no way to show it.

I give Filtered an optional pointer to a pattern. When it is null, the helper calls Filter as it does today, so calls that pass two or three arguments get the same result. When it is set, the same image goes through FilterWithPattern. I prefer this to a second helper because both runs then share the allocation, the seed and the thread setting, and only the entry point differs. The comment above the helper says that two results with the same seed differ only through the filter's settings. That stops being true with a borrowed pattern, so it has to mention the pattern too.

For the expected image I use a second filter, g, that holds the borrowed pattern permanently and has the same m_nFilterId and m_nLowTgt. The two runs must then agree byte for byte, and no pixel values need to be worked out by hand. This comparison alone has a hole: if both patterns happened to give the same image, a call that ignored its argument would still pass. The test therefore first requires that g's image differs from the image f makes with its own weights.

The restoring needs checks of its own. The filter's own pattern has three weights, and the borrowed ones have two and nine, so the size has to shrink and grow and then return each time. Take the nine-weight case: Filtered(f, 3) today runs only the three held weights. With the pointer set, the call must give the nine-weight image and leave m_nPat at 3, with 0.5, 1.0 and 0.5 in m_pPat. An implementation that kept the borrowed pattern would leave m_nPat at 9 and fail there. One that restored the size but not the weights would fail on the values. In the two-weight case, m_nPat must likewise go back from 2 to 3. A plain run afterwards must reproduce the first image, which also covers any state derived from the pattern that the two members do not show.

I run each pattern with one thread and with three, since a worker that picked up the wrong pattern would only show with more than one band. I keep to m_nFilterId 1, because the question is which pattern a run uses, and one stage that reads the pattern is enough to answer it. The size check is an ASSERT, because the loop after it indexes m_pPat.

@@ -45,13 +45,18 @@
 }
 
 // Builds a fresh image on each call, because a second run on the same one would filter already
-// filtered pixels. With the same seed, two results can differ only through the filter's settings.
-std::vector<uint8_t> Filtered(CTgtImgFlt& f, int threads, unsigned seed = 7)
+// filtered pixels. With the same seed, two results can differ only through the filter's settings
+// and the pattern given in once, which replaces the filter's own for this run (null: its own).
+std::vector<uint8_t> Filtered(CTgtImgFlt& f, int threads, unsigned seed = 7,
+                              const std::vector<double>* once = nullptr)
 {
     CTgtImg img;
     Fill(img, 400, 48, seed);
     f.m_nThreads = threads;
-    f.Filter(&img);
+    if (once)
+        f.FilterWithPattern(&img, once->data(), int(once->size()));
+    else
+        f.Filter(&img);
     return Pixels(img);
 }
 
@@ -258,6 +263,35 @@
     EXPECT_EQ(Pixels(img), std::vector<uint8_t>(8, 0));
 }
 
+TEST(TgtImgFlt, APatternForOneCallLeavesTheOwnPatternInPlace)
+{
+    const std::vector<double> own = {0.5, 1.0, 0.5};
+    // One shorter and one longer than the filter's own, so the size has to change both ways and back.
+    const std::vector<double> lent[] = {{1.0, 0.25}, {0.1, 0.3, 0.6, 0.9, 1.0, 0.9, 0.6, 0.3, 0.1}};
+    CTgtImgFlt f;
+    Pattern(f, own);
+    f.m_nFilterId = 1;
+    f.m_nLowTgt = 1;
+    const std::vector<uint8_t> plain = Filtered(f, 1);
+    for (const std::vector<double>& once : lent)
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(once.size()) + " weights, " + std::to_string(threads) + " threads");
+            // The reference holds the same pattern for good.
+            CTgtImgFlt g;
+            Pattern(g, once);
+            g.m_nFilterId = 1;
+            g.m_nLowTgt = 1;
+            const std::vector<uint8_t> want = Filtered(g, 1);
+            // Otherwise a call that ignored its pattern would pass.
+            ASSERT_NE(want, plain);
+            EXPECT_EQ(Filtered(f, threads, 7, &once), want);
+            ASSERT_EQ(f.m_nPat, int(own.size()));
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(f.m_pPat[i], own[i]) << "weight " << i;
+            EXPECT_EQ(Filtered(f, threads), plain);
+        }
+}
+
 TEST(TgtImgFlt, SettingsRoundTripAndThreadLimits)
 {
     CTgtImgFlt a;
